Raising 1 or -1 to a negative integer power gives a float today, although the answer is always exactly 1 or -1. Keep these results as integers, so whole answers stay exact whatever the exponent's sign. Other bases with negative exponents should still give floats.

In `power`, the exact route is open only when the exponent is an integer and `get_int(*exponent) >= 0`. Every negative exponent therefore goes to the float power. That is right for 2 to the power -1, whose answer is a fraction, but not for 1 and -1: these are the only integers whose reciprocal is whole. With base -1 and exponent -3 the condition fails, so the result is a float even though the answer is exactly -1.

The test in `power` protects `int_power`, whose loop shifts the exponent right and would never reach 0 from a negative value. I want `int_power` to decide this case itself, because it already answers whether an exact result exists. Negating the exponent and running the loop is the obvious alternative, but the smallest integer has no positive counterpart. The loop isn't needed anyway: 1 and -1 are their own reciprocals, so an odd exponent gives the base and an even one gives 1. The lowest bit tells the parity of a negative number too, in two's complement.

With the new code, base -1 with exponent -3 stores the integer -1, and base -1 with exponent -2147483648 stores 1. Base 2 with exponent -1 makes `int_power` return false and takes the float route as before. So does base 0, which has no reciprocal. Once `int_power` accepts any exponent, the sign test in `power` can go, and the comments about negative exponents in both functions have to change with it.

Callers will notice that the result's type changes from float to integer for these two bases. char! shares integer!'s routines, so a char with code 1 probably keeps its type here as well, as it would with a non-negative exponent; that still has to be checked. Tests should pin down both the value and the type for bases 1 and -1 with odd and even negative exponents, include the smallest integer as exponent, and confirm that bases 2 and 0 still take the float route.

@@ -253,10 +253,18 @@
 
 namespace {
 
-// Exact power by repeated squaring; false when a step overflows.
+// Exact power by repeated squaring; false when a step overflows or a
+// negative exponent leaves no whole answer.
 bool int_power(int32_t base, int32_t exponent, int32_t& out) {
-    // The exponent must not be negative, as shifting it right would never reach 0; power checks
-    // that. For 3 to the 5th the result goes 3, then 3 × 81 = 243, while an exponent of 0 gives 1.
+    // Only 1 and -1 have a whole reciprocal, which is the number itself, so the parity of a
+    // negative exponent decides: -1 to the -3rd is -1, and to the -2nd it is 1.
+    if (exponent < 0) {
+        if (base != 1 && base != -1) return false;
+        out = (exponent & 1) ? base : 1;
+        return true;
+    }
+    // From here the exponent is not negative, so shifting it right reaches 0. For 3 to the 5th the
+    // result goes 3, then 3 × 81 = 243, while an exponent of 0 gives 1.
     int32_t result = 1;
     while (exponent != 0) {
         if (exponent & 1)
@@ -277,9 +285,9 @@
     if (t != TypeId::integer && t != TypeId::float_)
         error::expect_arg(error::WordArg{"power"}, t, error::WordArg{"exponent"});
     int32_t exact;
-    // The exact way is tried first. A negative or float exponent, or an overflow on the way, falls
-    // through to the float power below.
-    if (t == TypeId::integer && get_int(*exponent) >= 0 && int_power(get_int(*base), get_int(*exponent), exact)) {
+    // The exact way is tried first. A float exponent, a negative one without a whole answer, or an
+    // overflow on the way falls through to the float power below.
+    if (t == TypeId::integer && int_power(get_int(*base), get_int(*exponent), exact)) {
         set_int(*base, exact);
         return base;
     }
